Graphics errors are hard to act on, and some are lost. A draw or blit that asks for a pass its material lacks should report an error naming the call, the material and the pass; today the result of the draw is dropped. DrawProceduralIndirect gives one text for a released buffer, a negative offset, a misaligned offset and an offset past the end, so the first three need their own wording. A blit to a destroyed texture should name that texture, both in the error and in the GL call log, where it now reads as the screen. What gets drawn must not change.

The drawing calls here mostly forward to GraphicsDevice, so their main duty when something fails is to say what went wrong. They do that badly in three places: a failed draw is ignored, one message covers four different argument faults, and a destroyed blit destination is reported without its name. I treat these as one job, because in each case the information is at hand and is thrown away.

The first gap is the return value. DrawMesh and DrawProcedural on the device return a bool that is false when nothing was drawn, and the device's contract gives a missing pass or a destroyed target as the reasons. DrawMeshNow, DrawProcedural and DrawProceduralIndirect all discard that bool. As I read the contract, only the destroyed target is logged by the device, so a wrong pass index probably leaves an empty picture and no message. That reading still has to be checked against the device's own code, since a second log there would give two errors for one mistake.

The bool alone cannot be turned into a message, because it does not say which reason applied. After a false result I therefore compare the pass with material.passCount() and log only when the pass is below -1 or not below the count. A draw that failed because its target was destroyed, with a valid pass, adds no second error. The value -1 means every pass, so it is not reported as missing.

I considered checking the pass before the draw and returning early. That would cost a pass count on each successful draw, and DrawMeshNow is called repeatedly by the skeleton overlay. It could also hide the ArgumentException that the device throws for counts over its cap, if a call had both faults. Calling the device first and looking for the cause afterwards keeps that exception and leaves the successful path almost as it is.

Take a material named Points whose shader Demo/Points has two passes, and call DrawProcedural with pass 3. Under the present lines the device's false result is dropped, and this function says nothing. With the new lines the log gets "Graphics.DrawProcedural: material 'Points' has no pass 3 (shader 'Demo/Points', 2 passes)". With pass 1 the comparison finds the pass, so nothing is logged even if the draw failed for another reason.

Blit needs a slightly different arrangement, because the device's Blit returns void. There I check the pass after each blit that has a material, once the device has run and SetActive(dest) has been called. The device and the active texture therefore end up as they do now, and only the report is new. The extra pass count is small next to copying an image. A plain copy passes a null material, so it skips the check.

The second gap is the argument check in DrawProceduralIndirect. One condition joins four tests: the buffer is not valid, the offset is negative, the offset is not a multiple of 4, or the offset plus 16 exceeds the size in bytes. Each of them leads to "the argument buffer holds no four values at offset", which describes only the last one properly. With a 32-byte buffer and offset 6, 6 + 16 is 22 and fits, yet the message sends the reader to look at the buffer's size.

I move the four tests into a helper that returns the reason as text, or an empty string when the values can be read. Offset 6 then gives "Graphics.DrawProceduralIndirect: the argument offset 6 is not a multiple of 4", and offset -4 is reported as negative. For offset 20 on the same 32-byte buffer, 20 + 16 is 36, so the existing text appears exactly as before. I keep that wording because it already fits the case, and a test may match it.

The order of the tests matters for the wording. Validity comes first, because a released buffer has given up its memory, and a size complaint would mislead the caller about the offset. The sign comes next, so that -6 is called negative and not misaligned. The set of refused inputs stays the same, since the helper applies the same four conditions with the same bounds, including the 64-bit sum. The check also still runs before the drawingEnabled test, so a bad offset is logged with drawing off.

The third gap is in BlitWith. It passes the destination's name to GL::LogCall only when the Ref tests true, and a destroyed texture tests false. Its name is therefore logged as an empty string, which in the call log stands for the screen. SetRenderTarget already handles this by testing the pointer and reading the name through get(). I put that expression in one small helper and use it in both functions, so the two entry points cannot disagree again.

The error that follows in BlitWith also gains the name. For a destroyed texture called Work the text becomes "Graphics.Blit: the destination texture was destroyed ('Work')". The old sentence stays intact at the front, so a search for it still finds the entry, although a comparison of the whole message would notice the addition. The early return stays too, so the device's target and the active texture are still left alone.

With drawing off, the missing-pass report does not run, because the functions that draw return at the drawingEnabled test first. I leave that as it is: the device is not asked to draw, so there is no failed result to explain. The destroyed-destination error already sits behind the same test in BlitWith, which makes the two consistent.

Tests should pin the pass report for DrawProcedural, DrawProceduralIndirect and Blit with an index equal to passCount(), and its absence for -1 on a valid target. For the arguments I would use a 32-byte buffer with offsets 16, 20, 6 and -4, plus a released buffer, and compare the distinct texts. A last test should blit to a destroyed, named texture and check both the error and the name in the RenderTarget entry of the call log, along with an unchanged active texture.

@@ -3,7 +3,9 @@
  * blits report to GL::LogCall before GL::drawingEnabled is tested, so they are logged even with
  * drawing off. The "Now" draws take material and pass from the device's current pass, which
  * callers set beforehand. Target changes and blits also set RenderTexture's active texture,
- * keeping it in step with the device's colour target.
+ * keeping it in step with the device's colour target. A draw or blit through a pass that its
+ * material does not have still goes to the device, which draws nothing, and is logged here as an
+ * error.
  */
 #include "platform/engine/render/Graphics.h"
 
@@ -15,6 +17,37 @@
 namespace engine {
 
 namespace {
+
+// The name a target change is logged under, empty for the screen. The test is on the pointer, not
+// on the Ref, so a destroyed texture keeps its name and does not pass for the screen.
+std::string TargetName(const Ref<RenderTexture>& target) {
+  return target.get() != nullptr ? target.get()->name() : std::string();
+}
+
+// Logs an error when material has no pass `pass`; -1 stands for every pass and is not reported.
+// The device returns false for a missing pass and for a destroyed target alike, so the draws call
+// this after a failure to tell the two apart.
+void ReportMissingPass(const char* call, const Material& material, int pass) {
+  const int count = material.passCount();
+  if (pass >= -1 && pass < count) return;
+  Debug::LogError(std::string(call) + ": material '" + material.name() + "' has no pass " + std::to_string(pass) +
+                  " (shader '" + material.shaderName() + "', " + std::to_string(count) + " passes)");
+}
+
+// Says why four uint32 values cannot be read from args at byte offset argsOffset; empty when they
+// can be.
+std::string ArgumentsProblem(const ComputeBuffer& args, int argsOffset) {
+  // Comes first: a released buffer has no memory left, so the offset is not what is wrong.
+  if (!args.IsValid()) return "the argument buffer was released";
+  if (argsOffset < 0) return "the argument offset " + std::to_string(argsOffset) + " is negative";
+  if (argsOffset % 4 != 0) return "the argument offset " + std::to_string(argsOffset) + " is not a multiple of 4";
+  // The sum is taken in 64 bits so that an offset near the int limit cannot wrap. With a 32-byte
+  // buffer, offset 16 passes (16 + 16 = 32) and offset 20 is refused.
+  if (static_cast<int64_t>(argsOffset) + 16 > static_cast<int64_t>(args.bytes().size())) {
+    return "the argument buffer holds no four values at offset " + std::to_string(argsOffset);
+  }
+  return {};
+}
 
 // Writes the pass index through its argument. With no current material, or one since destroyed, it
 // gives pass 0 of the immediate material, whatever pass the device still holds.
@@ -30,16 +63,18 @@
 
 void BlitWith(const Ref<Texture>& source, const Ref<RenderTexture>& dest, Material* material, int pass, Vector2 scale,
               Vector2 offset) {
-  GL::LogCall({GLCall::Kind::RenderTarget, 0, {}, {}, {}, dest ? dest->name() : std::string()});
+  GL::LogCall({GLCall::Kind::RenderTarget, 0, {}, {}, {}, TargetName(dest)});
   if (!GL::drawingEnabled()) return;
   // A null pointer means the screen, while a non-null pointer whose Ref tests false is a destroyed
   // texture. Returning here leaves the device's target and the active texture as they were.
   if (dest.get() != nullptr && !dest) {
-    Debug::LogError("Graphics.Blit: the destination texture was destroyed");
+    Debug::LogError("Graphics.Blit: the destination texture was destroyed ('" + TargetName(dest) + "')");
     return;
   }
   GraphicsDevice::Get().Blit(source, dest, material, pass, scale, offset);
   RenderTexture::SetActive(dest);
+  // The device's Blit returns no result, so the pass is checked after each blit with a material.
+  if (material != nullptr) ReportMissingPass("Graphics.Blit", *material, pass);
 }
 
 }  // namespace
@@ -47,8 +82,7 @@
 void Graphics::SetRenderTarget(const Ref<RenderTexture>& color) { SetRenderTarget(color, {}); }
 
 void Graphics::SetRenderTarget(const Ref<RenderTexture>& color, const Ref<RenderTexture>& depth) {
-  // The test is on the pointer, not on the Ref, so a destroyed texture is still logged by name.
-  GL::LogCall({GLCall::Kind::RenderTarget, 0, {}, {}, {}, color.get() != nullptr ? color.get()->name() : std::string()});
+  GL::LogCall({GLCall::Kind::RenderTarget, 0, {}, {}, {}, TargetName(color)});
   RenderTexture::SetActive(color);
   // Comes last, so the device ends with exactly this colour and depth pair.
   GraphicsDevice::Get().SetRenderTarget(color, depth);
@@ -59,7 +93,8 @@
   if (!GL::drawingEnabled()) return;
   int pass = 0;
   const Material& material = CurrentMaterial(pass);
-  GraphicsDevice::Get().DrawMesh(mesh, subMesh, matrix, material, pass);
+  const bool drawn = GraphicsDevice::Get().DrawMesh(mesh, subMesh, matrix, material, pass);
+  if (!drawn) ReportMissingPass("Graphics.DrawMeshNow", material, pass);
 }
 
 void Graphics::DrawMeshNow(const Mesh& mesh, Vector3 position, Quaternion rotation, int subMesh) {
@@ -93,18 +128,16 @@
 void Graphics::DrawProcedural(const Material& material, int pass, const Matrix4x4& matrix, MeshTopology topology,
                               int vertexCount, int instanceCount) {
   if (!GL::drawingEnabled()) return;
-  GraphicsDevice::Get().DrawProcedural(ToPrimitiveKind(topology), matrix, material, pass, vertexCount, instanceCount);
+  const bool drawn = GraphicsDevice::Get().DrawProcedural(ToPrimitiveKind(topology), matrix, material, pass,
+                                                          vertexCount, instanceCount);
+  if (!drawn) ReportMissingPass("Graphics.DrawProcedural", material, pass);
 }
 
 void Graphics::DrawProceduralIndirect(const Material& material, int pass, const Matrix4x4& matrix,
                                       MeshTopology topology, const ComputeBuffer& args, int argsOffset) {
-  const auto bytes = args.bytes();
-  // The sum is taken in 64 bits so that an offset near the int limit cannot wrap. With a 32-byte
-  // buffer, offset 16 passes (16 + 16 = 32) and offset 20 is refused.
-  if (!args.IsValid() || argsOffset < 0 || argsOffset % 4 != 0 ||
-      static_cast<int64_t>(argsOffset) + 16 > static_cast<int64_t>(bytes.size())) {
-    Debug::LogError("Graphics.DrawProceduralIndirect: the argument buffer holds no four values at offset " +
-                    std::to_string(argsOffset));
+  const std::string problem = ArgumentsProblem(args, argsOffset);
+  if (!problem.empty()) {
+    Debug::LogError("Graphics.DrawProceduralIndirect: " + problem);
     return;
   }
   // Read counts in uint32 elements, so byte offset 8 becomes element 2. Widening to int64 keeps a
@@ -114,7 +147,9 @@
   const auto instances = static_cast<int64_t>(args.Read<uint32_t>(first + 1));
   // Tested after the arguments, so a bad offset is logged even with drawing off.
   if (!GL::drawingEnabled()) return;
-  GraphicsDevice::Get().DrawProcedural(ToPrimitiveKind(topology), matrix, material, pass, vertices, instances);
+  const bool drawn = GraphicsDevice::Get().DrawProcedural(ToPrimitiveKind(topology), matrix, material, pass,
+                                                          vertices, instances);
+  if (!drawn) ReportMissingPass("Graphics.DrawProceduralIndirect", material, pass);
 }
 
 void Graphics::ExecuteCommandBuffer(const CommandBuffer& buffer) { buffer.Execute(); }
